The mapped-knob gesture test cannot tell the two knobs apart. An end reported by the accent knob satisfies the check meant for the decay knob's end, a start on the wrong knob passes as well, and the gesture left open last is never checked for whose it is. The time of a gesture's start is recorded but never examined.

The test should hold each start and end to the knob that made it, check that a gesture starts while a value is being taken, and cover going back to the first knob after the second. Failure messages should still show the whole record.

The test fixture follows two knobs and turns every drag start and drag end into a line of text: "start " or "end " for the decay knob, "start other " or "end other " for the accent knob, each followed by the millisecond counter. The checks then work on prefixes of that text. The trouble is that the decay knob's prefixes are also prefixes of the accent knob's lines, so most of the checks accept either knob.

Take the part where a second knob ends the first one's gesture, and suppose the window told the end to the wrong slider. The record would be "start 5000", "end other 5001", "start other 5001". The size is 3, the first entry starts with "start ", the second starts with "end " and the third starts with "start other", so every check passes although the decay knob's gesture was never ended. That is exactly the fault this part of the test exists to catch, because an edit left open on a control is what a host would notice.

The same looseness sits in the loop that sends the eleven values to "ui:tools.decay". After each value it asks for an odd number of entries and a last entry that starts with "start ". A record holding "start other 5000" satisfies that, even though the value was addressed to the decay knob. The loop that checks the alternation of starts and ends afterwards has the same blind spot.

There is a second cost to the text form. The end time is read back by taking what follows the first space and calling getDoubleValue on it. For "end 5460" that gives 5460, but for "end other 5460" it parses "other 5460", which gives 0. A misplaced end would then show up as a gesture that ended thousands of milliseconds too early, which sends the reader after a timing fault instead of the real one.

The smallest repair would be to rename the decay prefixes to something like "start decay " and adjust the comparisons. That would separate the knobs, but the times would still have to be cut out of text, and each check would still spell out its own prefixes. I prefer to record what happened as values: which knob, whether it was a start or an end, and the counter. The text then exists only for failure messages, and no check depends on how it is written.

So I introduce a small GestureLog in the test's anonymous namespace. Its follow function hooks onDragStart and onDragEnd of a knob's slider, just as the fixture does now, and appends an Event. The fixture keeps setting the range of both sliders and then has the log follow the decay and accent knobs under those names. The counter stays the juce::uint32 the framework returns, and the test converts it to double where it compares it with its own stamps.

Most checks reduce to one question: did these knobs make one gesture each, in this order? madeBy answers it. It compares the number of gestures begun with the number of knobs expected, then requires every even entry to be a start and every odd entry to be an end, both on the expected knob. A last gesture that is still open is allowed, because the test looks at the record before and after the final end. It returns a testing::AssertionResult that carries the record, so a failure prints the whole sequence without each check having to stream it.

With the faulty record from above, madeBy is asked for the decay knob and then the accent knob. Three entries mean two gestures begun, which matches. The first entry is a start on the decay knob, which is right, but the second is an end on the accent knob where the decay knob is expected, so the check fails and prints "start decay 5000, end accent 5001, start accent 5001". With a correct record, the second entry is the decay knob's end and the check passes.

The long test cannot name a fixed number of gestures. When the machine holds it back for 400 ms or more between two values, a gesture may end there and the next value starts another. I therefore keep the bound of 1 + longGaps as it is, and ask madeBy for as many decay gestures as the record holds. That keeps the alternation check and adds the owner to it. The check after each value also stays as strict as before, an odd count with a start last, and now also asks that the start is the decay knob's.

The start times deserve a use as well. Each value has a stamp just before the call and one just after it, and the existing loop already requires an open gesture as soon as midiControl returns, before any messages are pumped. A start must therefore fall between the two stamps of some value. I check that for every gesture in the record. With a value sent at 5000 and taken at 5001, a start at 5000 is fine, while a start at 5020, during the pumping between values, is not. Both ends of the interval are inclusive, because the counter has millisecond resolution and all three stamps may be equal.

The end checks keep their numbers: at least 400 ms after the last value before the end, and the final end within the load-adjusted limit of 560 ms after the last value was taken. Only the source of endMs changes, from parsed text to the recorded counter. The indices become size_t, and the subtraction in the test for the last entry is safe because the loop body runs only when there are at least two entries.

At the end of the second-knob part, the test waits until four entries exist and then stops, so nobody looks at the fourth one. I wait until every gesture begun has ended, then ask madeBy for the decay and accent knobs once more. Together these still mean four entries, and now the last one has to be the accent knob's end.

One sequence is worth a test of its own: decay, accent, then decay again, with no pumping in between. It shows that a knob whose gesture was cut short gets a fresh one when it is moved again, and that the accent knob's gesture is ended in the same way. I expect this to hold because KelvaneAudioProcessorEditor keeps one midiSlider, the slider a mapped controller is moving, so a change of slider should behave the same in either direction. After each value the moved knob must be the open one, and the final record must be three gestures in that order.

That new sequence needs no allowance for a busy machine. The three calls follow each other on the message thread, and the end of an idle gesture probably comes from the window's timer, which cannot run until the loop is pumped. The wait for the last end uses runUntil, so it stretches with the load like the other waits. Nothing outside the test has to change, and no limit or count is relaxed.

@@ -17,6 +17,65 @@
 
 namespace
 {
+/** The drag gestures of the knobs it follows: every start and end, with the
+    knob that told it, in the order they came. */
+struct GestureLog
+{
+    enum class Kind
+    {
+        start,
+        end
+    };
+
+    struct Event
+    {
+        const Knob* knob;
+        const char* name;
+        Kind kind;
+        juce::uint32 ms; // the millisecond counter
+    };
+
+    void follow (Knob& k, const char* name)
+    {
+        const auto add = [this, &k, name] (Kind kind)
+        { events.push_back ({ &k, name, kind, juce::Time::getMillisecondCounter() }); };
+        k.slider.onDragStart = [add]
+        { add (Kind::start); };
+        k.slider.onDragEnd = [add]
+        { add (Kind::end); };
+    }
+
+    /** Whether the last thing told is the start of a gesture of k. */
+    bool openOn (const Knob& k) const
+    {
+        return events.size() % 2 == 1 && events.back().kind == Kind::start && events.back().knob == &k;
+    }
+
+    /** Whether as many ends as starts were told. */
+    bool allEnded() const { return events.size() % 2 == 0; }
+
+    /** Whether these knobs made one gesture each, one after another in this
+        order; the last one may still be open. */
+    testing::AssertionResult madeBy (const std::vector<const Knob*>& knobs) const
+    {
+        auto good = (events.size() + 1) / 2 == knobs.size();
+        for (size_t i = 0; good && i < events.size(); ++i)
+            good = events[i].knob == knobs[i / 2] && events[i].kind == (i % 2 == 0 ? Kind::start : Kind::end);
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << text();
+    }
+
+    /** The whole record, for failure messages. */
+    juce::String text() const
+    {
+        juce::StringArray told;
+        for (const auto& e : events)
+            told.add (juce::String (e.kind == Kind::start ? "start " : "end ") + e.name + " " + juce::String (e.ms));
+        return told.joinIntoString (", ");
+    }
+
+    std::vector<Event> events;
+};
+
 /** Controls on the pattern page, each with a "ui:" target. */
 struct MappedControls
 {
@@ -32,13 +91,9 @@
         target (box, "ui:tools.scale");
 
         for (auto* k : { &knob, &other })
-        {
             k->slider.setRange (0.0, 100.0);
-            k->slider.onDragStart = [this, k]
-            { events.add ((k == &knob ? "start " : "start other ") + juce::String (juce::Time::getMillisecondCounter())); };
-            k->slider.onDragEnd = [this, k]
-            { events.add ((k == &knob ? "end " : "end other ") + juce::String (juce::Time::getMillisecondCounter())); };
-        }
+        gestures.follow (knob, "decay");
+        gestures.follow (other, "accent");
         key.onClick = [this]
         { ++clicks; };
 
@@ -53,7 +108,7 @@
     Knob knob, other;
     juce::TextButton key { "clear" };
     juce::ComboBox box;
-    juce::StringArray events;
+    GestureLog gestures;
     int clicks = 0;
 };
 
@@ -75,28 +130,38 @@
         takenMs.push_back (juce::Time::getMillisecondCounter());
         if (i > 0 && takenMs[(size_t) i] - sentMs[(size_t) i - 1] >= 400.0)
             ++longGaps;
-        ASSERT_TRUE (c.events.size() % 2 == 1 && c.events[c.events.size() - 1].startsWith ("start "))
-            << "a gesture is open after a value: " << c.events.joinIntoString (", ");
+        ASSERT_TRUE (c.gestures.openOn (c.knob))
+            << "the knob's gesture is open after a value: " << c.gestures.text();
         zarn::sim::pumpFor (40);
     }
     EXPECT_DOUBLE_EQ (c.knob.slider.getValue(), 100.0);
     ASSERT_TRUE (Stage::runUntil ([&c]
-                                  { return c.events.size() % 2 == 0; }));
-    EXPECT_LE (c.events.size() / 2, 1 + longGaps) << c.events.joinIntoString (", ");
-    for (int e = 0; e < c.events.size(); ++e)
-        ASSERT_TRUE (c.events[e].startsWith (e % 2 == 0 ? "start " : "end ")) << c.events.joinIntoString (", ");
+                                  { return c.gestures.allEnded(); }));
+    const auto& events = c.gestures.events;
+    EXPECT_LE ((int) events.size() / 2, 1 + longGaps) << c.gestures.text();
+    ASSERT_TRUE (c.gestures.madeBy (std::vector<const Knob*> (events.size() / 2, &c.knob)));
+
+    // A gesture starts while a value is taken, never between two of them.
+    for (size_t e = 0; e < events.size(); e += 2)
+    {
+        const auto startMs = (double) events[e].ms;
+        auto withAValue = false;
+        for (size_t v = 0; v < sentMs.size(); ++v)
+            withAValue = withAValue || (sentMs[v] <= startMs && startMs <= takenMs[v]);
+        EXPECT_TRUE (withAValue) << "start at " << startMs << " in " << c.gestures.text();
+    }
 
     // A gesture ends only 400 ms after the last value before it, and soon
     // after that.
-    for (int e = 1; e < c.events.size(); e += 2)
-    {
-        const auto endMs = c.events[e].fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    for (size_t e = 1; e < events.size(); e += 2)
+    {
+        const auto endMs = (double) events[e].ms;
         size_t lastBefore = 0;
         for (size_t v = 0; v < sentMs.size(); ++v)
             if (sentMs[v] <= endMs)
                 lastBefore = v;
         EXPECT_GE (endMs - sentMs[lastBefore], 400.0);
-        if (e == c.events.size() - 1)
+        if (e == events.size() - 1)
         {
             EXPECT_EQ (lastBefore, sentMs.size() - 1);
             EXPECT_LE (endMs - takenMs.back(), zarn::sim::limitMs (560.0));
@@ -104,15 +169,35 @@
     }
 
     // A second knob ends the first one's gesture at once.
-    c.events.clear();
+    c.gestures.events.clear();
     window->midiControl ("ui:tools.decay", 0.5f, false);
     window->midiControl ("ui:tools.accent", 0.5f, false);
-    ASSERT_EQ (c.events.size(), 3);
-    EXPECT_TRUE (c.events[0].startsWith ("start "));
-    EXPECT_TRUE (c.events[1].startsWith ("end "));
-    EXPECT_TRUE (c.events[2].startsWith ("start other"));
+    ASSERT_EQ (events.size(), 3u) << c.gestures.text();
+    EXPECT_TRUE (c.gestures.madeBy ({ &c.knob, &c.other }));
     ASSERT_TRUE (Stage::runUntil ([&c]
-                                  { return c.events.size() == 4; }));
+                                  { return c.gestures.allEnded(); }));
+    EXPECT_TRUE (c.gestures.madeBy ({ &c.knob, &c.other }));
+}
+
+TEST_F (MainWindowTest, MappedKnobsMovedInTurnEndEachOthersGestures)
+{
+    MappedControls c (window->patternEditor);
+
+    // Back on the first knob, a gesture of its own starts again.
+    window->midiControl ("ui:tools.decay", 0.2f, false);
+    EXPECT_TRUE (c.gestures.openOn (c.knob)) << c.gestures.text();
+    window->midiControl ("ui:tools.accent", 0.4f, false);
+    EXPECT_TRUE (c.gestures.openOn (c.other)) << c.gestures.text();
+    window->midiControl ("ui:tools.decay", 0.8f, false);
+    EXPECT_TRUE (c.gestures.openOn (c.knob)) << c.gestures.text();
+    EXPECT_TRUE (c.gestures.madeBy ({ &c.knob, &c.other, &c.knob }));
+
+    // The last one ends by itself, and nothing follows it.
+    ASSERT_TRUE (Stage::runUntil ([&c]
+                                  { return c.gestures.allEnded(); }));
+    Stage::settle();
+    EXPECT_TRUE (c.gestures.allEnded());
+    EXPECT_TRUE (c.gestures.madeBy ({ &c.knob, &c.other, &c.knob }));
 }
 
 TEST_F (MainWindowTest, MappedKeyFiresOnlyOnTheRise)
